The write checks for the alarm inputs page are too narrow. For an input the written list leaves out, they look at only its IoAlarmSet byte, so a write that damaged its block or its link, preset or mode tables could pass. The records come from a device with just two of them. Please check that a left-out input keeps its bytes there, and that on a four-record device each list element is read from and written to its own record and input.

The page shows three inputs per record in one flat list, ordered by input first and by record second. A write therefore has to map each list position back to a record and an input within it. The existing test builds two records. After its write it checks the third input with w[1][2 * 152 + 8] being 12 and w[0][2 * 152 + 8] being 2. Those are single IoAlarmSet bytes, while an input also owns the rest of its 152-byte block and a slice of several tables further on. A write that cleared one of those slices for an input without an element would satisfy both checks.

I want a helper that compares one input of a written record with the same input of the held record. It covers the block at 152 * s, the 32-byte slice at 464, and the 256-byte slices at 560 and 2864. A few more single-byte checks would follow the style already there, but they would only sample the region again. Comparing the whole range costs little, and the failing offset in the message says which table was hit. In the block I start at byte 4. For the first input, the first four bytes are the record's size word, and I prefer not to claim anything about the same four bytes of the later blocks. I also leave out the area between the preset and mode tables, because I have not confirmed how it is divided.

As an example, suppose a write that omits element 4 zeroes the last mode byte of the third input in record 0. That byte is at 2864 + 256 * 2 + 255, which is 3631. Under the present lines w[0][2 * 152 + 8] is still 2 and nothing complains. With the comparison, offset 3631 is reported unless the held byte happened to be zero already. The comparison runs for both records, since elements 4 and 5 are both absent from that write.

The second need is the mapping itself. With two records, an index calculation that is right only for two, such as taking the lowest bit as the record, gives correct answers. I choose four records rather than three, because with three records and three inputs a mix-up of the two counts would go unnoticed. Element e must then be input e / 4 of record e % 4, and the list must have twelve elements.

Giving every element its own values makes a swap visible. Element 7 is input 1 of record 3, so the read must show 31. The write sends 107 as IoAlarmSet and 57 as the first preset, and these must arrive at w[3][160] and w[3][816]. The lowest-bit calculation would pick record 1 for that element and fail. Checking two fields also shows that the block and the preset table follow the same mapping. All the values fit in a byte, so truncation plays no part here.

The new case belongs in a test of its own, because OnlyWrite expects exactly one write and the existing test has already made one. A fresh SimLogin resets the library, so the two tests do not affect each other. The existing expectations stay as they are, and no production code has to change, since the page probably maps elements this way already. What the tests should pin down is that an omitted input survives in the compared regions and that all twelve positions reach the right bytes.

@@ -16,6 +16,20 @@
     rec[2864 + 256 * s + 255] = static_cast<uint8_t>(50 + s);
   }
   return rec;
+}
+
+// Input s of `got` holds the bytes of `held`: its block from byte 4 on, and
+// its part of the link, preset and mode tables.
+void ExpectInputKept(const Bytes& got, const Bytes& held, int s) {
+  const struct {
+    int at, step, from;
+  } tables[] = {{0, 152, 4}, {464, 32, 0}, {560, 256, 0}, {2864, 256, 0}};
+  ASSERT_EQ(got.size(), held.size());
+  for (const auto& t : tables)
+    for (int i = t.from; i < t.step; ++i) {
+      const int at = t.at + t.step * s + i;
+      EXPECT_EQ(got[at], held[at]) << at;
+    }
 }
 
 TEST(AlarmNewIOTest, EachRecordShowsThreeInputsInInputOrder) {
@@ -44,6 +58,7 @@
   EXPECT_EQ(w[1][2 * 152 + 8], 12);  // the third input: no element
   EXPECT_EQ(w[0][8], 0);             // element 0: every key missing
   EXPECT_EQ(w[0][2 * 152 + 8], 2);   // element 4: not given
+  for (int r = 0; r < 2; ++r) ExpectInputKept(w[r], NewIoRecord(r), 2);
   // Bytes of no key stay: 4 to 7, 14, 15, 145 to 151 of each block, 456 to 463.
   Bytes held = NewIoRecord(0);
   for (size_t at : {4, 7, 14, 15, 145, 151, 152 + 4, 152 + 151, 456, 463}) EXPECT_EQ(w[0][at], held[at]) << at;
@@ -52,4 +67,29 @@
   EXPECT_EQ(Writes().size(), 1u);
 }
 
+// Four records of three inputs: a mix-up of the two counts shows.
+TEST(AlarmNewIOTest, EachElementIsWrittenToItsOwnRecordAndInput) {
+  std::vector<Bytes> held;
+  for (int r = 0; r < 4; ++r) held.push_back(NewIoRecord(r));
+  paramtest::SimLogin sim(paramtest::DeviceProfile(Params({Param(808, held)}), 4));
+  std::unique_ptr<CTablePage> page = paramtest::NewTablePage(808);
+  Json::Value list = page->Query(sim.Call(), 0).Value();
+  ASSERT_EQ(list.size(), 12u);
+  Json::Value param(Json::arrayValue);
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(list[e]["IoAlarmSet"].asInt(), 10 * (e % 4) + e / 4) << e;
+    Json::Value element(Json::objectValue);
+    element["IoAlarmSet"] = 100 + e;
+    element["LinkagePtzPresetIndex"].append(50 + e);
+    param.append(element);
+  }
+  ASSERT_EQ(page->Set(sim.Call(), param), ParamResultDone);
+  std::vector<Bytes> w = OnlyWrite();
+  ASSERT_EQ(w.size(), 4u);
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(w[e % 4][152 * (e / 4) + 8], 100 + e) << e;
+    EXPECT_EQ(w[e % 4][560 + 256 * (e / 4)], 50 + e) << e;
+  }
+}
+
 }  // namespace
